Saving over an existing file loses the extended attributes that users and their programs have put on it, such as a comment or a tag in the `user.` namespace. The file's mode, owner and group survive a save, so losing these notes is a silent surprise.

A committed save should keep the old file's `user.` attributes. An attribute that cannot be read, or that the file system refuses, must not stop a save that works today. If the disk is full or fails while they are stored, the save should fail with the old file untouched. Attribute bytes should count towards the tests' space limit.

A safe write never modifies the target in place. It fills a temporary file in the same folder and renames that file over the target, so after a commit the path names a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. `Place` does this for the mode through `fchmod` and for the owner and group through `fchown`, and it does nothing for extended attributes.

Extended attributes in the `user.` namespace are ordinary user data: a comment, a tag or a checksum that some program left on the file. The spreadsheet save and the plot backends write through this class, and a user may well have tagged exactly those outputs. Today the first save over such a file drops the tags without a word, although the header presents the old file's mode, owner and group as things that are kept.

Take a target that carries `user.comment` with the value `draft`. Under the present lines `Place` reaches `int error = 0`, syncs the descriptor, sets the mode and owner and goes on to the rename. The commit succeeds, and the attribute is gone because nothing reads it. With the new lines, `UserAttributesOf` returns one entry with that name and the five bytes of its value. `StoreAttributes` then puts it on the temporary file, so the file that takes the target's place carries it.

The alternative that would keep everything automatically is to write into the old inode. That gives up the main promise of the class, that a failed write never destroys the old file, so I rule it out. Copying the attributes to the temporary file before the rename keeps that promise, and the new content and its attributes appear together.

The position inside `Place` matters. The attributes have to be stored before `fsync`, so that the same sync covers them. They also have to be stored before `fchmod`, because setting a `user.` attribute needs write permission on the inode. The temporary file starts at mode 0600, but the target's mode may deny its owner writing while a group still may write. I therefore store them first and run the existing sync and mode step only when `error` is still zero.

I read the attributes at commit time and not when the file is opened. Keeping them from `Open` until the commit would need a new member, which means changing the class declaration, and it would miss an attribute added while a long export is running. If the old file has disappeared by the time of the commit, `listxattr` fails, the list is empty and the save goes on as it does today. The copy runs only when `hadTarget_` is set, so a new file gets no attributes from anywhere.

Only names that start with `user.` are carried. The other namespaces have meaning to the kernel or to a security module, and copying their values blindly could conflict with what the system assigns to the new file. If the name list is `user.comment` followed by `security.selinux`, it takes 30 bytes, including the zero byte after each name. The loop splits it into two names, keeps the first and skips the second.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the data has outgrown the buffer. One small template, `ReadAttributeData`, handles this for both calls. It asks for the size, reads, and starts again on `ERANGE`, at most `MaxAttributeReads` times, which is four. The limit prevents another program that keeps growing an attribute from holding up the save forever.

An empty value needs care. A second call with a zero-sized buffer would only ask for the size again, so the helper returns success as soon as the reported size is zero. The attribute is then stored with a length of zero, which Linux treats as an attribute that is present with an empty value. A marker attribute that has only a name therefore survives as well.

A read failure must not become a save failure. A target with mode 0200 is writable by its owner but not readable, so its `user.` values cannot be read by an ordinary process, yet saving over it works today. `UserAttributesOf` leaves out what it cannot read, and an unsupported file system simply produces an empty list. The result in those cases is the same as now.

Failures while storing fall into two groups. A refusal such as `EPERM` or `ENOTSUP` says that the attribute is not accepted here, and I continue with the next one, in the same spirit as the existing `fchown` condition, which ignores `EPERM`. `ENOSPC`, `EDQUOT` and `EIO` say that the disk could not take the data, and a save that quietly loses data for that reason is what this class exists to prevent. Those three are returned to `Place`, which reports them through `Fail(SafeWriteErrorFromErrno(error))`.

The attribute bytes also go through `TakeSpace`, because the header describes the test limit as the number of bytes that safe writes may put on disk. It also gives a test a way to reach the full-disk branch without filling a real disk. Suppose the limit is 20, the content is 10 bytes and the target carries `user.comment` with `draft`. The content leaves 10 bytes, while the name and value need 17, so `StoreAttributes` returns `ENOSPC` and the commit fails with `DiskFull`. Under the present lines the same commit succeeds and loses the attribute. With no limit set, this accounting should change nothing.

Little else has to follow. The attribute calls need `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. The comment above the final `close` says that every byte is on disk, and it should now mention the attributes too, since the same sync covers them. No public function changes its signature, and a target without `user.` attributes takes the same steps through sync, mode, owner and rename as before.

A test should set two attributes on an existing file, one of them with an empty value, save over it and check that both are there with their values along with the new content. A second test should use the limit from the example and check the `DiskFull` error, the old content, the old attribute and the absence of a leftover temporary file. A third should save over a file with mode 0200 and expect success. Tests that set attributes need to skip themselves when the test folder's file system rejects `user.` names, because some file systems do not support them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // Links followed before the chain counts as a loop, as the kernel's own limit.
 constexpr int MaxLinkHops = 40;
+// The namespace of the extended attributes that users and their programs put on files; the other
+// namespaces are the system's to fill.
+constexpr const char* UserAttributePrefix = "user.";
+// Times attribute data that grows while it is read is asked for before it is given up.
+constexpr int MaxAttributeReads = 4;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -57,6 +63,59 @@
 std::string CurrentFolder() {
     std::vector<char> buffer(PATH_MAX);
     return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads attribute data of unknown size. `query(data, size)` fills the buffer and returns the length,
+// or returns the length needed when `size` is 0, as listxattr and getxattr do. False when the data
+// cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // an empty buffer would only ask for the size again
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file. What cannot be read is left out: a file may be
+// writable without being readable, and not every file system has attributes.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        FileAttribute attribute{std::string(start, end), {}};
+        start = end == names.end() ? end : end + 1;
+        if (attribute.name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Follows a chain of symbolic links to the path of the file they name (which may not exist
@@ -97,6 +156,22 @@
             return static_cast<std::size_t>(granted);
     }
     return size;
+}
+
+// Puts the attributes on the open file; 0, or the errno value of a disk that is full or fails.
+// An attribute the file system or its rules refuse is left out, as an owner that may not be set is.
+int StoreAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        const std::size_t size = attribute.name.size() + attribute.value.size();
+        if (TakeSpace(size) < size)
+            return ENOSPC;
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EIO)
+            return error;
+    }
+    return 0;
 }
 
 // The names of the temporary files being written, for the handler of a request to stop, which
@@ -395,7 +470,11 @@
     if (!flushed || !closed)
         return Fail(SafeWriteError::Failed); // keeps the failure WriteThrough saw, if any
     int error = 0;
-    if ((fsync(fd_) != 0 || fchmod(fd_, hadTarget_ ? mode_ : NewFileMode()) != 0))
+    // The old file's attributes go first: the sync below covers them, and the mode set after it may
+    // no longer let this process store any.
+    if (hadTarget_)
+        error = StoreAttributes(fd_, UserAttributesOf(resolved_));
+    if (error == 0 && (fsync(fd_) != 0 || fchmod(fd_, hadTarget_ ? mode_ : NewFileMode()) != 0))
         error = errno;
     // Giving the file back to its owner only works for a process allowed to; otherwise the new
     // file belongs to the writer, as any rewrite by another user would.
@@ -407,7 +486,8 @@
         error = errno;
     if (error != 0)
         return Fail(SafeWriteErrorFromErrno(error));
-    // Every byte is on disk (fsync): what closing says no longer changes the file put in place.
+    // Every byte and every attribute stored is on disk (fsync): what closing says no longer changes
+    // the file put in place.
     close(fd_);
     fd_ = -1;
     temp_.clear(); // it is the target now
